The keypad tests can pass although a key was lost or its digit went to the wrong field. A mistyped character in a key script is skipped silently, and digits and backspaces are sent without checking that the numeric keypad is open. Nothing follows the keypad through number boxes and a slider with an entry left open in the previous field. A script with an unknown key, or with a digit or backspace while the keypad is closed, should fail and name that key. The tests should also pin down that tapping another field stores the open entry, clamped, and that later digits reach the newly tapped field.

The place to start is `Keys`, because the tests that type on the numeric keypad pass their scripts through it. It walks over the characters and maps a digit, `b`, `c` and `l` to a tap. Its chain of conditions has no final branch, so any other character falls through and the loop goes on. The comment above the loop even says so: other characters are skipped without a failure.

That makes a typing mistake in a script hard to notice. With the script `1x5` the present loop taps 1, ignores `x` and taps 5, so the field receives 15. If the author meant a backspace at that position, the test now describes a different sequence from the one that runs. When the expected value happens to be the same, the test passes and the intended key has never been exercised.

The second weakness is in the same comment, which says that the keypad should be open. Nothing in the loop enforces that. The key widgets exist whether the keypad shows or not, and the simulated click is probably delivered to a hidden key just as well. A field that fails to reopen its keypad on a later tap could therefore still receive digits, although an operator would have nothing to press.

I want both conditions checked inside `Keys` and not at its callers. A visibility check before each call would repeat the same line in many tests, and it would miss a keypad that closes in the middle of a script. Checking before each digit and each backspace covers both situations. The message quotes the key and the whole script, because the reported source line will be in the helper and would not identify the script by itself.

I leave Confirm out of the visibility requirement on purpose. Some sequences press it after another action has already ended the entry, for example after a drag of the slider's handle. Whether the keypad is still on show at that moment depends on how the focus moves, and those sequences make no claim about it. A digit or a backspace is different, since it only makes sense as typing on an open keypad.

`Keys` returns void, so a failing `QVERIFY2` or `QFAIL` inside it leaves only the helper. The caller carries on with a test already marked as failed. Changing the return type and wrapping each call would stop every caller at once, but it would touch all of them for little gain: the failure is recorded either way. I prefer to keep the signature and stop early in the one loop that has its own key letters on top of those of `Keys`.

That loop is in `numberBoxKeySequences`. It handles its own letters first and hands the remaining characters to `Keys`, so an unknown letter ends up there. After a failure I return when `QTest::currentTestFailed()` says so, because continuing would add a list comparison that merely repeats the first error. The `d` branch needs care as well: `drag()` works on the slider, and a number box has none. Used there, it would go through a null pointer. A `QVERIFY(slider)` in front turns that mistake in a row into an ordinary failure.

The other half of the problem is where the digits go. The program has one numeric keypad, and `NumberField` states the contract: at most one entry is open at a time, and beginning a new one ends the other by storing what its field shows, clamped into its range. This is the rule an operator relies on when going from one setting to the next without Confirm, so it deserves a test that goes through several fields.

I use two number boxes and a slider in one screen and compare all three after every step, both the stored values and the shown texts. Looking only at the field being typed into would miss the interesting error, namely a digit or a clamped value that lands in a neighbour. The ranges differ, 0 to 1000, 10 to 100 and 0 to 255, so a clamp made with the wrong field's range gives a different number.

The first step types 1500 into the box that ends at 1000. It shows 1500 while it stores 150, the last number that lay in the range. A tap on the second box must then make the first one show and store 1000. The second box still holds its 30, because opening the keypad types nothing. If the entry were dropped, the first box would keep 150, and if it were stored without clamping, it would hold 1500.

The second step covers the lower end. A 5 in the range 10 to 100 is shown but not stored, so the box still holds 30 until the tap on the slider raises the entry to 10. Then 299 in the slider shows 299 and stores 29, and going back to the first box turns it into 255. Finally 7 replaces the 1000 there, because the tap began a new entry, and Confirm closes the keypad with no entry left open. Between the steps the test also asks `NumberField::OpenEntry()` for the owner, which separates the right field from one that merely shows the right text.

The fields are placed well apart, although the taps go to the widgets themselves, so that the screen stays one an operator could use. I do not count `valueChanged` signals in this test. The stored numbers already prove the hand-over, and the slider and the box need not emit equally often. A signal count would tie the test to that difference without showing anything more about where the digits went.

Two existing tests already move between fields and only need to look at the result. In the test with the covered field, `roomy` is tapped and the keypad's size and place are compared, but no digit is typed afterwards. A 7 must arrive in `roomy` while `covered` keeps 42. These are plain `Edit` fields without a number owner, so they take a different path from the boxes and the slider, and it is useful to have both.

In the address field, the third octet goes through 3, 30 and 255, and the present comparison looks at that octet's text alone. Comparing the whole address right there gives `192.168.255.20`, which shows that the other three octets keep their numbers. It has to come before the period key is pressed, because that key writes 0 into the last octet. All the new expectations follow from the entry rules the program already has, so only the tests change and the program keeps its behaviour.

@@ -57,9 +57,14 @@
 // elsewhere.
 void Keys(const QString& keys, Screen& screen)
 {
-    // Digits, 'b' and 'c' become taps on gpNumPad's own buttons, so the keypad should be open.
-    // Other characters except 'l' are skipped without a failure.
+    // Digits, 'b' and 'c' become taps on gpNumPad's own buttons. A digit or a backspace needs the
+    // keypad open, as it does for an operator; Confirm may follow a key that already ended the
+    // entry, so it is not held to that. Any other character is a mistake in the script. A failure
+    // leaves only this function, but the test counts as failed.
     for (const QChar k : keys) {
+        const bool types = k.isDigit() || k == 'b';
+        QVERIFY2(!types || gpNumPad->isVisible(),
+                 qPrintable(QStringLiteral("key '%1' of \"%2\": the keypad is closed").arg(k).arg(keys)));
         if (k.isDigit())
             Tap(gpNumPad->DigitKey(k.digitValue()));
         else if (k == 'b')
@@ -68,6 +73,8 @@
             Tap(gpNumPad->ConfirmKey());
         else if (k == 'l')
             Tap(screen.elsewhere);
+        else
+            QFAIL(qPrintable(QStringLiteral("key '%1' of \"%2\" is unknown").arg(k).arg(keys)));
     }
 }
 
@@ -105,6 +112,7 @@
     void keypadOverItsFieldShowsWhatIsTyped_data();
     void keypadOverItsFieldShowsWhatIsTyped();
     void returnKeyOpensAndClosesTheKeypad();
+    void tapOnAnotherFieldMovesTheKeypad();
     void passwordFieldIsEmptiedOnTap();
     void focusedFieldOpensItsKeypadAfterThePasswordBox();
     void fullKeyboardPages();
@@ -526,9 +534,14 @@
             else
                 step->click();
         } else if (key == 'd') {
+            // A number box has no handle to drag.
+            QVERIFY(slider);
             drag();
         } else {
             Keys(QString(key), screen);
+            // A key that could not be pressed is reported there; the lists would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
         texts << shows();
         values << value();
@@ -729,6 +742,10 @@
     QCOMPARE(gpNumPad->size(), pad);
     QVERIFY(!gpNumPad->geometry().intersects(roomy->geometry()));
     QCOMPARE(gpNumPad->DigitKey(1)->pos(), QPoint(5, 5));
+    // The digits go to the field tapped last; the one left behind keeps what it holds.
+    Keys(QStringLiteral("7"), screen);
+    QCOMPARE(roomy->text(), QStringLiteral("7"));
+    QCOMPARE(covered->text(), QStringLiteral("42"));
 }
 
 void TestEntry::returnKeyOpensAndClosesTheKeypad()
@@ -753,6 +770,62 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!gpNumPad->isVisible());
     QVERIFY(!KitWindow::CurEdit());
+}
+
+// One keypad serves all the fields. A tap on another field stores the entry left open,
+// clamped into its own field's range, and the next digits go to the field just tapped.
+// All three fields are compared after every step, so a number in the wrong one shows.
+void TestEntry::tapOnAnotherFieldMovesTheKeypad()
+{
+    KitRig rig;
+    Screen screen;
+    auto* area = new EditBox(0, 1000, &screen.window, QStringLiteral("Area"), QString(), 0, 1);
+    area->move(20, 20);
+    area->setValue(20);
+    auto* delay = new EditBox(10, 100, &screen.window, QStringLiteral("Delay"), QStringLiteral("s"), 0, 1);
+    delay->move(20, 400);
+    delay->setValue(30);
+    auto* slider = new Slider(0, 255, 1, 40, &screen.window, QStringLiteral("Sensitivity"));
+    slider->setGeometry(0, 700, 800, 60);
+    QVERIFY(screen.Show());
+    auto stored = [&] { return QList<int>{area->value(), delay->value(), slider->value()}; };
+    auto shown = [&] { return QStringList{area->edit()->text(), delay->edit()->text(), slider->ShownText()}; };
+
+    // 1500 is on show while 150, the last number in the range, is stored.
+    Tap(area->edit());
+    Keys(QStringLiteral("1500"), screen);
+    QCOMPARE(shown(), (QStringList{"1500", "30", "40"}));
+    QCOMPARE(stored(), (QList<int>{150, 30, 40}));
+    QVERIFY(NumberField::OpenEntry() == area);
+
+    // From box to box: the entry is lowered to the maximum, and the new field keeps its 30 until
+    // a digit is typed. 5 is below its minimum, so it is shown and not yet stored.
+    Tap(delay->edit());
+    QCOMPARE(shown(), (QStringList{"1000", "30", "40"}));
+    QCOMPARE(stored(), (QList<int>{1000, 30, 40}));
+    Keys(QStringLiteral("5"), screen);
+    QCOMPARE(shown(), (QStringList{"1000", "5", "40"}));
+    QCOMPARE(stored(), (QList<int>{1000, 30, 40}));
+    QVERIFY(NumberField::OpenEntry() == delay);
+
+    // From box to slider: 5 is raised to the minimum of its own box.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->ValueBox().center());
+    QCOMPARE(shown(), (QStringList{"1000", "10", "40"}));
+    QCOMPARE(stored(), (QList<int>{1000, 10, 40}));
+    Keys(QStringLiteral("299"), screen);
+    QCOMPARE(shown(), (QStringList{"1000", "10", "299"}));
+    QCOMPARE(stored(), (QList<int>{1000, 10, 29}));
+    QVERIFY(NumberField::OpenEntry() == slider);
+
+    // From slider to box, where the first digit starts a new number.
+    Tap(area->edit());
+    QCOMPARE(shown(), (QStringList{"1000", "10", "255"}));
+    QCOMPARE(stored(), (QList<int>{1000, 10, 255}));
+    Keys(QStringLiteral("7c"), screen);
+    QCOMPARE(shown(), (QStringList{"7", "10", "255"}));
+    QCOMPARE(stored(), (QList<int>{7, 10, 255}));
+    QVERIFY(!gpNumPad->isVisible());
+    QVERIFY(!NumberField::OpenEntry());
 }
 
 void TestEntry::passwordFieldIsEmptiedOnTap()
@@ -908,6 +981,8 @@
         shown << ip->octet(2)->text();
     }
     QCOMPARE(shown, (QStringList{"3", "30", "255"}));
+    // The digits reached this octet alone.
+    QCOMPARE(ip->getTextIP(), QStringLiteral("192.168.255.20"));
 
     // '.' in octet 2 writes 0 into octet 3 and moves there; in octet 3 nothing special.
     QTest::keyClick(ip->octet(2), Qt::Key_Period);
